The repetition tests judge the supervisor by what reaches the client, by the queue and by whether it is at rest. They leave out the figures it publishes: requests made by kind, requests still out, and files failed and sent. A host may show these figures, so a repetition that went uncounted, or a failed request still shown as out, would pass unnoticed. Please pin them down while a failed upload, deletion or download waits and is repeated, after an upload that finally succeeds, across a restart, and for the number of queries when a query is repeated.

The supervisor publishes its own account of its work: `requests()` holds the number of requests by kind, `requestsOut()` the number that are unanswered, and `counts()` what became of files. The header promises that repetitions are included in the first, and that both sets of figures run from the moment the supervisor was made. The places I want to touch check the client's log, the number of waiting objects and `isAtRest()`. None of them reads these figures, so a mistake in the bookkeeping would leave them green.

Repetition is where such bookkeeping goes wrong most easily. A failed request is answered, so it must stop being out, yet it still has to be done and the supervisor is not at rest. Ten seconds later a new request is made for the same purpose, and it has to be counted again under the same kind. A repeat that bypasses the counter, or a failure that forgets to release the outstanding one, would probably still produce the right client log.

The natural place for the main check is `RepetitionOf`, which already runs a test once for an upload, a deletion and a download. What it lacks is a way to say which figure belongs to which kind. I give `Kind` a third member, `made`, a pointer to the matching member of `QWSyncSupervisor::Requests`. Comparing only `total()` would be simpler, but it would accept a repeated deletion booked as an upload. A switch on the name would tie the test to a display string. I still compare `total()` as well, because that shows that no other kind has grown at the same time.

`made` gets a default of `nullptr`. A `Kind` built from a name and a begin function, without a supervisor whose figures could be read, therefore stays valid as it is written. The three values given to `testing::Values` do name their member, so the parameterised test never dereferences a null pointer.

In the new test I take a copy of the request figures after `begin` and compare against that copy. Some preparation makes requests of its own: a deletion has to be preceded by an upload, and a download by a query. Absolute values would mix this preparation with what the test is about. I also read the number of outstanding requests from `client->requests.size()` instead of assuming 1, so the test does not depend on how many requests one deletion takes.

Take the upload as an example, with one request out and `uploads` at 1. After a failure with status 0 and 9.9 seconds, `requestsOut()` should be 0 and `uploads` still 1. After another 0.2 seconds they should be 1 and 2, and `failed` should have grown by 1. The statuses 409 and 500 then take `uploads` to 3 and 4. I stay with 0, 409 and 500 because a 401 or a missing file leads elsewhere, and because several refusals of one download in a row may be treated as final. A longer series of one status would probably test that rule instead of this one.

For an upload that succeeds in the end, the existing test finishes at rest with an empty log and nothing waiting. Seven failures precede the success, so the supervisor should then report 8 uploads, 7 failures, 1 file sent and nothing out. Today those last lines would pass just as well if it reported 1 upload and 7 files sent. Here absolute numbers are fine, since this upload is the only file the test puts in motion, and they are easier to read than differences.

The restart deserves its own check, because a deactivation drops the pending repeat and it would be an easy slip to drop the figures along with it. After `restartAfterFailedUpload` the log holds one delta and one upload. The supervisor should nevertheless say 2 uploads, since the failed one was made before the restart. It should also say 1 failure, and 1 request out, because the second upload has no answer yet.

For queries I only check `queries`. Each round makes one query through `syncNow` and one repeat, so the figure should be 2 above its starting value after the first round and 10 above it after the fifth. I read it before the repeated query is answered, when the round's log has already been compared. I leave `failed` out here, because its description speaks of files and of requests, and whether a failed query belongs in it is not a matter this test should settle.

Only expectations are added, and the checks that exist stay as strict as they are. The figures are read at moments when a request is either plainly waiting for its repeat or plainly out again: at 9.9 seconds and at 10.1 seconds. That keeps the test independent of whether the supervisor updates a figure inside the delegate call or on a later turn of the run loop.

@@ -73,14 +73,17 @@
 struct Kind {
     const char* name;
     void (*begin)(EngineTest& test);
+    // Where the supervisor counts requests of this kind; null where no supervisor is asked.
+    qint64 QWSyncSupervisor::Requests::*made = nullptr;
 };
 void PrintTo(const Kind& kind, std::ostream* stream) {
     *stream << kind.name;
 }
 struct RepetitionOf : Repetition, testing::WithParamInterface<Kind> {};
 INSTANTIATE_TEST_SUITE_P(EachKind, RepetitionOf,
-                         testing::Values(Kind{"an upload", beginUpload}, Kind{"a deletion", beginDeletion},
-                                         Kind{"a download", beginDownload}));
+                         testing::Values(Kind{"an upload", beginUpload, &QWSyncSupervisor::Requests::uploads},
+                                         Kind{"a deletion", beginDeletion, &QWSyncSupervisor::Requests::deletions},
+                                         Kind{"a download", beginDownload, &QWSyncSupervisor::Requests::downloads}));
 
 } // namespace
 
@@ -130,6 +133,11 @@
     EXPECT_EQ(client->log(), QStringList());
     EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
     EXPECT_TRUE(desktop.supervisor->isAtRest());
+    // The seven failures and the success are eight requests, but only one file was sent.
+    EXPECT_EQ(desktop.supervisor->requests().uploads, 8);
+    EXPECT_EQ(desktop.supervisor->requestsOut(), 0);
+    EXPECT_EQ(desktop.supervisor->counts().failed, 7);
+    EXPECT_EQ(desktop.supervisor->counts().sent, 1);
 }
 
 TEST_F(Repetition, A_repeated_upload_replaces_the_revision_that_is_known_by_then) {
@@ -177,6 +185,33 @@
     EXPECT_TRUE(desktop.find("A", "Author"));
 }
 
+TEST_P(RepetitionOf, A_repetition_is_counted_as_another_request_of_its_kind) {
+    GetParam().begin(*this);
+    const auto made = GetParam().made;
+    const QWSyncSupervisor& supervisor = *desktop.supervisor;
+    // Copies, because the supervisor's own figures go on counting.
+    const QWSyncSupervisor::Requests before = supervisor.requests();
+    const qint64 failedBefore = supervisor.counts().failed;
+    const auto outstanding = static_cast<qint64>(client->requests.size());
+    ASSERT_GT(outstanding, 0);
+    EXPECT_EQ(supervisor.requestsOut(), outstanding);
+    qint64 repeated = 0;
+    for (const int status : {0, 409, 500}) {
+        failEach(*this, status);
+        pass(9.9);
+        // What waits to be repeated is not out, and is no new request yet.
+        EXPECT_EQ(supervisor.requestsOut(), 0) << status;
+        EXPECT_EQ(supervisor.requests().*made, before.*made + repeated) << status;
+        pass(0.2);
+        repeated += outstanding;
+        EXPECT_EQ(supervisor.requestsOut(), outstanding) << status;
+        EXPECT_EQ(supervisor.requests().*made, before.*made + repeated) << status;
+        // The total has grown by as much, so no other kind was counted.
+        EXPECT_EQ(supervisor.requests().total(), before.total() + repeated) << status;
+        EXPECT_EQ(supervisor.counts().failed, failedBefore + repeated) << status;
+    }
+}
+
 TEST_P(RepetitionOf, What_was_to_be_repeated_is_dropped_by_a_deactivation) {
     GetParam().begin(*this);
     failEach(*this, 500);
@@ -190,6 +225,10 @@
 TEST_F(Repetition, An_upload_that_failed_before_a_restart_is_sent_once_after_it) {
     restartAfterFailedUpload(*this);
     EXPECT_EQ(client->log(), QStringList({"delta", "upload " + remote("Author!!!A.data")}));
+    // The figures outlast the restart: the upload that failed before it is still counted.
+    EXPECT_EQ(desktop.supervisor->requests().uploads, 2);
+    EXPECT_EQ(desktop.supervisor->counts().failed, 1);
+    EXPECT_EQ(desktop.supervisor->requestsOut(), 1);
 }
 
 TEST_P(RepetitionOf, No_timer_of_the_engine_is_left_by_a_failure) {
@@ -222,6 +261,7 @@
 }
 
 TEST_F(Repetition, A_failed_query_is_repeated_after_ten_seconds_by_one_timer) {
+    const qint64 queriesBefore = desktop.supervisor->requests().queries;
     for (int attempt = 0; attempt < 5; ++attempt) {
         desktop.supervisor->syncNow();
         turn();
@@ -234,6 +274,8 @@
         pass(9.5);
         ASSERT_EQ(client->log(), QStringList{"delta"});
         client->forget();
+        // Each round has made two queries, the one that failed and its repeat.
+        EXPECT_EQ(desktop.supervisor->requests().queries, queriesBefore + 2 * (attempt + 1));
         // Answering the query ends the round. Five rounds check that repeats do not pile up into
         // more than one delta query.
         page({}, "cursor-1");
